The play clock tests do not cover the clock running the way the game drives it, ticked once per frame with a few milliseconds between ticks. Add coverage for that: minutes must arrive on the right frame, an hour of short frames must not drift, and ticks during which no time passes must add nothing. Otherwise, a small rounding loss per minute could go unnoticed.

The fixture has one helper for time, AdvanceMs, which moves the virtual clock by a number of milliseconds and leaves the call to Tick to each test. That suits a test that makes one large step and then ticks. In the program, however, the game application ticks CPlayClock once per frame step, so a minute is really the sum of thousands of small differences gathered in m_Accumulated. The tests should exercise that pattern directly, because an error of a few milliseconds per minute only shows after many ticks.

I want a small fixture helper, TickFrames, which takes the clock, a frame count and a frame length, and alternates AdvanceMs with Tick. Calling AdvanceMs once with the total would not do the same job, since Tick adds at most one minute per call and the small steps would never happen. The helper stays in the fixture next to AdvanceMs and builds on it, so the conversion to 64-bit microseconds remains in one place.

For the frame length I choose 16 ms, because it is close to a common frame time and divides 60000 evenly. Today, AdvanceMs(16) moves the clock by 16000 microseconds and ticks nothing. With the helper, TickFrames(clock, 3750, 16) makes 3750 ticks over exactly 60000 ms. The packed time must still be 0, because a minute needs more than 60000 ms. One more frame brings the sum to 60016 ms, so the packed time becomes 1 and 16 ms are left over.

The same test then runs on to 225000 frames in total, which is exactly 3600000 ms. If the remainder is kept each time, 59 minutes have been counted and 60000 ms are waiting, so the packed time is 59 and the next frame turns it into 100. If the clock dropped the remainder at each minute, every minute would take 3751 frames and the hour would come only at frame 225060. The check at frame 225001 therefore catches a loss that the first minute alone cannot reveal. The loop does only trivial work on the virtual clock, so its length should not matter.

The other edge case is a tick with no elapsed time, which happens when frames are shorter than the resolution of the millisecond clock. The most sensitive moment is when exactly 60000 ms have gathered: a hundred further ticks with a 0 ms step must leave the packed time at 0. A single 1 ms frame then gives 1, and another hundred idle ticks must leave it at 1. Both tests begin with Reset, which starts zero play time from the current moment, so they do not depend on how a loaded time treats milliseconds that have already passed. CPlayClock itself needs no change, since these expectations follow from its documented rule for Tick.

@@ -25,6 +25,15 @@
 
     // Widened before the multiplication, because a 32-bit product would overflow above 4294967 ms.
     static void AdvanceMs(uint32_t ms) { HostClockAdvanceMicros(uint64_t(ms) * 1000); }
+
+    // Ticks once per frame, as the game does, with frameMs passing before each tick.
+    static void TickFrames(CPlayClock& clock, uint32_t frames, uint32_t frameMs)
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            AdvanceMs(frameMs);
+            clock.Tick();
+        }
+    }
 
     bool m_WasVirtual = false;
 };
@@ -56,6 +65,36 @@
     EXPECT_EQ(clock.GetPacked(), 100u);
     EXPECT_EQ(clock.GetHours(), 1u);
     EXPECT_EQ(clock.GetMinutes(), 0u);
+}
+
+TEST_F(PlayClockTest, FrameTicksAddUpToAnHourWithoutDrift)
+{
+    CPlayClock clock;
+    clock.Reset();
+    // 3750 frames of 16 ms are exactly 60000 ms, so the minute comes with the frame after them.
+    TickFrames(clock, 3750, 16);
+    EXPECT_EQ(clock.GetPacked(), 0u);
+    TickFrames(clock, 1, 16);
+    EXPECT_EQ(clock.GetPacked(), 1u);
+    // 225000 frames are exactly an hour. Losing the remainder of each minute would delay the
+    // carry to frame 225060.
+    TickFrames(clock, 225000 - 3751, 16);
+    EXPECT_EQ(clock.GetPacked(), 59u);
+    TickFrames(clock, 1, 16);
+    EXPECT_EQ(clock.GetPacked(), 100u);
+}
+
+TEST_F(PlayClockTest, TicksWithoutElapsedTimeAddNothing)
+{
+    CPlayClock clock;
+    clock.Reset();
+    // Idle ticks must not push a gathered 60000 ms over the limit; the next millisecond does.
+    TickFrames(clock, 1, 60000);
+    TickFrames(clock, 100, 0);
+    EXPECT_EQ(clock.GetPacked(), 0u);
+    TickFrames(clock, 1, 1);
+    TickFrames(clock, 100, 0);
+    EXPECT_EQ(clock.GetPacked(), 1u);
 }
 
 TEST_F(PlayClockTest, LongPauseAddsOneMinuteAndKeepsTheRemainder)
